The TrackerLink tests leave much of the link's documented behaviour unchecked. They should also cover closing a link explicitly, ending the process by SIGINT or SIGHUP, cutting the attach wait short, the stop and option commands, a command that does not fit, and polling and clearing the inbox. Two existing tests are weaker than they read: commands sent to the HUD are checked by byte count alone, and a failed create is checked for one leftover object. Both should check the real outcome. Other end-to-end tests probably rely on this link, so its promises need pinning down.

TrackerLink plays the tracker's end of both channels, and its header promises more than these tests ask of it. The present checks concentrate on creation, attach, ordered receiving and pings. Several public operations have no check at all, and two checks that look complete accept wrong outcomes. I treat both as one job: bring the tests level with what the link documents.

The clearest weak check is in the test that sends two commands to the HUD. It compares the number of bytes taken with twice the size of one command. Each of these commands carries one double, so its record is an 8-byte header plus a 9-byte argument, 17 bytes in all. The expected total is therefore 34. If the link sent the two commands in the wrong order, or sent the same one twice, the total would still be 34 and the test would pass.

I keep the byte count, because it is a valid statement about the channel, and I decode the bytes after it. The test then expects two commands, the first equal to the HUD_CMD_ITEM command with 1.0 and the second equal to the HUD_CMD_SET_STRING_LIST command with 2.0. HudCommand already has an equality operator that compares code and arguments, so a swapped pair now fails on both comparisons.

Decoding a taken buffer is already done inline in the ping test, and three more tests need it now. I move it into a small helper, DecodeTaken, which takes the buffer and the byte count. The helper also checks the result of DecodeHudCommands: the batch must not be malformed, and the consumed bytes must equal the bytes taken. The inline call ignores that result, so a broken tail after two good pings passes unnoticed today. Taking the records stays with each test, because the send test compares the count itself and the others only need a successful take.

The second weak check concerns a failed create. The test plants the send channel's event object, expects Create to fail, and then looks only at the receive channel's map. Its message says that a failed create removes what it made, yet a mutex or event left behind would go unseen. I go through all six paths and compare presence with whether the path is the planted one. With the event planted, the expected answer is true for that path and false for the other five. This also states that the failing link leaves an object alone that it did not create.

Close is public and documented to unlink and close everything, but the existing removal check goes through the destructor, which calls Close itself. The new test calls Close directly, while the link object still lives. It expects every path to be gone and both header reads to give nothing, which IpcBuffer documents for a channel that is not open. It then creates the link again with the same config. SmallConfig leaves replace_stale at its default of false, so this second Create can succeed only if the names are really free.

WaitForAttach takes an optional callback that can end the wait early, and nothing uses it here. I could measure elapsed time against the timeout, but a loaded machine makes such a check fragile. Counting calls is exact instead. The callback returns true twice and false on its third call, so a wait that obeys it stops with the counter at 3. A wait that ignores the answer would go on asking, and one that never asks would leave the counter at 0. The 30-second timeout is only an upper bound that a correct link never approaches.

SendOption and SendStop are thin, but a mistake in their argument order would reach the HUD as nonsense. I send one option with an integer value and then a stop, and decode both on the HUD's side. For the option I check the code, the name in argument 0 and the integer in argument 1. GetIntArg reads as 0 when the tag differs, so expecting 7 also pins the type. The stop must equal a bare HUD_CMD_STOP command, which means that it carries no arguments.

Send is documented to return false when a command does not fit, and to count the drop in the channel's overflow. One oversized string would show this, but filling the area also shows that the commands before the drop survive. The test therefore sends the same 17-byte command until Send refuses it. The area is 4096 bytes including a 20-byte header, which leaves 4076 for records. That holds 239 commands, or 4063 bytes, and the next one does not fit in the 13 bytes left.

I do not write 239 into the test. The test counts how many commands were accepted and expects the header's used field to equal that count times the command's size, with overflow equal to one command. The loop is also bounded by area_size, so a link that never refuses fails the check instead of hanging. Afterwards the HUD takes everything, all accepted commands decode, the header shows used and overflow at 0, and a further Send succeeds.

Poll and ClearInbox need one test of their own. With nothing waiting, Poll must return 0. After the HUD appends two commands, it must return 2, with the older one at the front of the inbox and the newer one at the back. I also wait briefly for a code that never arrives and expect nothing back and both commands still queued. The existing WaitForCode check covers a successful match, whereas this one covers the timeout. After ClearInbox the inbox is empty and Next gives nothing.

Lastly, the header names three signals that remove the objects: SIGINT, SIGTERM and SIGHUP. The present test raises SIGTERM alone, so a missing registration for either of the others would go unnoticed and leave six files behind whenever someone interrupts the stand-in. The body needs no other logic per signal, so I turn it into a function that takes the signal number and raises it in the child. The parent expects that same number from WTERMSIG, so a child that ends in some other way fails the check.

I considered a loop over the three signals in one test, but separate tests name the failing signal in the output and run independently. They also let SigtermRemovesTheObjects keep its name, which matters if someone filters on it. The function uses ASSERT_TRUE, which is fine because it returns void. Each call makes its own config, so no two children share names. I assume that SIGINT and SIGHUP go through the same cleanup and then end the process by the signal, as SIGTERM does. That is probably so, given how the header groups them, and these tests are what confirms it.

The comment at the top lists what the file covers, so I extend it to match. TrackerLink itself stays as it is. Each new expectation comes from its documented behaviour or that of IpcBuffer. I avoid anything those headers do not settle, such as what Send returns on a closed link or whether an option may carry further arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks TrackerLink against real POSIX shared-memory objects. It covers the names chosen per host
- * mode, the creation of six owner-only objects and their removal on destruction, on a failed
- * create and on SIGTERM. It also covers replacing leftovers, detecting attach, sending and
- * receiving in order, and matching ping tokens. IpcBuffer endpoints opened on the same base names
+ * mode, the creation of six owner-only objects and their removal on destruction, on Close, on a
+ * failed create and on SIGINT, SIGTERM and SIGHUP. It also covers replacing leftovers, detecting
+ * attach and giving up on it, sending and receiving in order, commands that do not fit, polling
+ * the inbox, and matching ping tokens. IpcBuffer endpoints opened on the same base names
  * play the HUD's side, and the objects are inspected as files under /dev/shm. Each test takes
  * fresh names from TrackerLinkConfig::Unique.
  */
@@ -60,6 +61,16 @@
     return link.Create(config, nullptr) && hud_receive.Open(config.receive_base) && hud_send.Open(config.send_base);
   }
 };
+
+// Decodes the `taken` bytes that TakeRecords copied into `buffer`, which must be whole records.
+std::vector<HudCommand> DecodeTaken(const ReceiveBuffer& buffer, size_t taken) {
+  std::vector<HudCommand> commands;
+  HudBatchResult result = DecodeHudCommands(buffer.data(), buffer.data() + taken,
+                                            [&](HudCommand& c) { commands.push_back(c); });
+  EXPECT_FALSE(result.malformed);
+  EXPECT_EQ(result.consumed, taken);
+  return commands;
+}
 
 TEST(TrackerLink, HostModeNamesCarryThePrefix) {
   TrackerLinkConfig first = TrackerLinkConfig::ForHostMode(false);
@@ -101,6 +112,22 @@
   for (const std::string& path : paths) EXPECT_FALSE(Exists(path)) << path;
 }
 
+TEST(TrackerLink, CloseRemovesTheObjectsAndFreesTheNames) {
+  TrackerLinkConfig config = SmallConfig();
+  TrackerLink link;
+  std::string error;
+  ASSERT_TRUE(link.Create(config, &error)) << error;
+  link.Close();
+  // The link itself is still alive here, so this is Close's work and not the destructor's.
+  for (const std::string& path : ObjectPaths(config)) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_FALSE(link.ReceiveChannelHeader());
+  EXPECT_FALSE(link.SendChannelHeader());
+
+  // replace_stale is off, so creating again succeeds only because the names are free.
+  ASSERT_TRUE(link.Create(config, &error)) << error;
+  for (const std::string& path : ObjectPaths(config)) EXPECT_TRUE(Exists(path)) << path;
+}
+
 TEST(TrackerLink, ReplaceStaleRemovesLeftoversFirst) {
   TrackerLinkConfig config = SmallConfig();
   std::string leftover = platform::ChannelNamesFor(config.send_base).event;
@@ -113,8 +140,10 @@
   TrackerLink link;
   std::string error;
   EXPECT_FALSE(link.Create(config, &error));
-  EXPECT_FALSE(Exists("/dev/shm" + platform::ChannelNamesFor(config.receive_base).map))
-      << "a failed create removes what it made";
+  // The planted event is not the link's own, so it is the one path that survives.
+  for (const std::string& path : ObjectPaths(config)) {
+    EXPECT_EQ(Exists(path), path == "/dev/shm" + leftover) << path << ": a failed create removes what it made";
+  }
   config.replace_stale = true;
   // With replace_stale set, the same leftover is removed first and creation succeeds.
   EXPECT_TRUE(link.Create(config, &error)) << error;
@@ -136,6 +165,15 @@
   EXPECT_TRUE(link.WaitForAttach(1s));
 }
 
+TEST(TrackerLink, WaitForAttachStopsWhenToldTo) {
+  TrackerLink link;
+  ASSERT_TRUE(link.Create(SmallConfig(), nullptr));
+  // No HUD ever attaches. The third answer is false and must end the wait long before its timeout.
+  int asked = 0;
+  EXPECT_FALSE(link.WaitForAttach(30s, [&] { return ++asked < 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(TrackerLink, SendsToTheHudAndTakesItsCommandsInOrder) {
   AttachedLink attached;
   ASSERT_TRUE(attached.Attach());
@@ -146,6 +184,10 @@
   ReceiveBuffer buffer;
   // Both commands carry one double each, so the bytes taken are twice the size of one command.
   ASSERT_EQ(hud_receive.TakeRecords(buffer), 2 * MakeHudCommand(HUD_CMD_ITEM, 1.0).Size());
+  std::vector<HudCommand> received = DecodeTaken(buffer, 2 * MakeHudCommand(HUD_CMD_ITEM, 1.0).Size());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], MakeHudCommand(HUD_CMD_ITEM, 1.0));
+  EXPECT_EQ(received[1], MakeHudCommand(HUD_CMD_SET_STRING_LIST, 2.0));
 
   int observed_count = 0;
   link.SetObserver([&](const HudCommand&) { ++observed_count; });
@@ -165,6 +207,71 @@
   EXPECT_FALSE(link.Next(1ms));
 }
 
+TEST(TrackerLink, SendsOptionsAndStop) {
+  AttachedLink attached;
+  ASSERT_TRUE(attached.Attach());
+  auto& [config, link, hud_receive, hud_send] = attached;
+
+  ASSERT_TRUE(link.SendOption("Opacity", HudCommandArg::Int(7)));
+  ASSERT_TRUE(link.SendStop());
+  ReceiveBuffer buffer;
+  auto taken = hud_receive.TakeRecords(buffer);
+  ASSERT_TRUE(taken);
+  std::vector<HudCommand> received = DecodeTaken(buffer, *taken);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Code(), HUD_CMD_OPTION);
+  EXPECT_EQ(received[0].GetUtf8Arg(0), "Opacity");
+  EXPECT_EQ(received[0].GetIntArg(1), 7);
+  EXPECT_EQ(received[1], HudCommand(HUD_CMD_STOP));
+}
+
+TEST(TrackerLink, SendRefusesAndCountsWhatDoesNotFit) {
+  AttachedLink attached;
+  ASSERT_TRUE(attached.Attach());
+  auto& [config, link, hud_receive, hud_send] = attached;
+
+  // The HUD takes nothing meanwhile, so the 4096-byte area fills up. The bound on the count only
+  // keeps a link that never refuses from looping for ever.
+  const HudCommand command = MakeHudCommand(HUD_CMD_ITEM, 1.0);
+  size_t accepted = 0;
+  while (accepted < config.area_size && link.Send(command)) ++accepted;
+  ASSERT_GT(accepted, 0u);
+  auto full = link.ReceiveChannelHeader();
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->used, accepted * command.Size());
+  EXPECT_EQ(full->overflow, command.Size());
+
+  // The accepted commands are intact, and taking them makes room again.
+  ReceiveBuffer buffer;
+  auto taken = hud_receive.TakeRecords(buffer);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(DecodeTaken(buffer, *taken).size(), accepted);
+  auto emptied = link.ReceiveChannelHeader();
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->used, 0u);
+  EXPECT_EQ(emptied->overflow, 0u);
+  EXPECT_TRUE(link.Send(command));
+}
+
+TEST(TrackerLink, PollFillsTheInboxAndClearInboxEmptiesIt) {
+  AttachedLink attached;
+  ASSERT_TRUE(attached.Attach());
+  auto& [config, link, hud_receive, hud_send] = attached;
+
+  EXPECT_EQ(link.Poll(1ms), 0u);
+  ASSERT_TRUE(hud_send.Append(MakeHudCommand(HUD_CMD_TABLE_ACTION, 1.0)));
+  ASSERT_TRUE(hud_send.Append(MakeHudCommand(HUD_CMD_TEXT_CLICKED, 2.0)));
+  EXPECT_EQ(link.Poll(1s), 2u);
+  // A wait for a code that never comes leaves the other commands where they are.
+  EXPECT_FALSE(link.WaitForCode(HUD_CMD_ITEM_MOVED, 5ms));
+  ASSERT_EQ(link.inbox().size(), 2u);
+  EXPECT_EQ(link.inbox().front().Code(), HUD_CMD_TABLE_ACTION);
+  EXPECT_EQ(link.inbox().back().Code(), HUD_CMD_TEXT_CLICKED);
+  link.ClearInbox();
+  EXPECT_TRUE(link.inbox().empty());
+  EXPECT_FALSE(link.Next(1ms));
+}
+
 TEST(TrackerLink, PingWaitsForTheReplyWithItsToken) {
   AttachedLink attached;
   ASSERT_TRUE(attached.Attach());
@@ -185,8 +292,7 @@
   ReceiveBuffer buffer;
   auto taken = hud_receive.TakeRecords(buffer);
   ASSERT_TRUE(taken);
-  std::vector<HudCommand> pings;
-  DecodeHudCommands(buffer.data(), buffer.data() + *taken, [&](HudCommand& c) { pings.push_back(c); });
+  std::vector<HudCommand> pings = DecodeTaken(buffer, *taken);
   ASSERT_EQ(pings.size(), 2u);
   // pings[0] is the ping with token 2.0 that timed out, so these checks look at the second one.
   EXPECT_EQ(pings[1].Code(), HUD_CMD_PING);
@@ -195,7 +301,8 @@
   EXPECT_EQ(pings[1].GetUtf8Arg(2), "b");
 }
 
-TEST(TrackerLink, SigtermRemovesTheObjects) {
+// Ends a child process that holds a link with `signal_number` and checks that its objects are gone.
+void ExpectSignalRemovesTheObjects(int signal_number) {
   TrackerLinkConfig config = SmallConfig();
   pid_t pid = fork();
   if (pid == 0) {
@@ -204,16 +311,22 @@
     // with 1 on a failed create lets the parent see a normal exit instead of a signal.
     if (!link.Create(config, nullptr)) _exit(1);
     // If the process went on past this, _exit(2) would skip the link's destructor and leave the
-    // objects. The parent therefore checks both that SIGTERM killed the child and that all six
+    // objects. The parent therefore checks both that the signal killed the child and that all six
     // paths are gone.
-    raise(SIGTERM);
+    raise(signal_number);
     _exit(2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), signal_number);
   for (const std::string& path : ObjectPaths(config)) EXPECT_FALSE(Exists(path)) << path;
 }
 
+TEST(TrackerLink, SigintRemovesTheObjects) { ExpectSignalRemovesTheObjects(SIGINT); }
+
+TEST(TrackerLink, SigtermRemovesTheObjects) { ExpectSignalRemovesTheObjects(SIGTERM); }
+
+TEST(TrackerLink, SighupRemovesTheObjects) { ExpectSignalRemovesTheObjects(SIGHUP); }
+
 }  // namespace
